The download benchmarks time the service's Download only without a progress function. A caller that passes one gets a different transfer, because the transfer waits for each progress call on the UI thread, and no figure shows what that costs. Please measure the service's download with progress over HTTP and HTTPS against the existing raw download. Its time and CPU ratios should be information only, and the number of progress calls per download should be shown. The download benchmarks should also report cpu_us. The existing download ratio keeps its label and goal.

The comment at the top describes one download case: Download into a file, against one raw easy handle writing the same file. In main that is the single AddRatio call that pairs BM_ServiceDownload with BM_RawDownload. IHttpClient, however, has two download forms, and the longer one takes a progress function and a time limit. Its contract says that progress functions run on the UI thread and that a download's transfer waits for each progress call. This means a pool thread stops and hands work to the UI thread while the transfer is running, which is exactly the kind of cost this benchmark exists to show. Today no figure covers it.

I want a separate benchmark, BM_ServiceDownloadProgress, instead of a progress function inside BM_ServiceDownload. Changing the existing one would alter what its ratio means and would mix two costs in one figure. A separate function with the same http and https captures also fits the way BenchRatio pairs names: BM_ServiceDownloadProgress/http matches BM_RawDownload/http, because only the function part differs. The raw side therefore needs no second version.

The new pair is not like for like, because the raw handle reports no progress and has no other thread to wait for. BenchRatio.h describes this case: the ratio of unlike work is shown as information, next to the like-for-like pair that holds the goal. I pass kInformation for the time ratio and also for the counter, since PairCounter would otherwise apply kLikeForLikeGoal. I could give the raw handle a progress callback of its own, but that would still be a plain call on the same thread, so the work would remain unlike and the baseline of the existing pair would change.

Wall time alone is a weak measure here. The comment at the top already says that the wall time of thread hand-offs grows with the wait for a free core, while CPU time does not, and a download with progress adds hand-offs. The download benchmarks do not count cpu_us at present, so a CPU ratio would have nothing to compare. I start a CpuCounter before the loop and finish it after the loop in all three download benchmarks. BM_ServiceDownload gets it too, so that the console shows the service's download with and without progress side by side. I leave the counter out of the existing ratio, so that pair keeps its label and goal and gains no second line.

The time ratio is hard to interpret without knowing how often the progress function ran. The function therefore only increments a count and returns true, because answering false would abort the transfer. The count is reported as progress_calls, averaged over the iterations: if 8 downloads make 40 calls in total, the counter shows 5. I do not fail the benchmark when there are no calls. The interface does not promise a minimum number, and the service may probably finish a small quick-run download with very few.

The time limit needs care. In the longer form, 0 or more sets libcurl's overall limit and leaves partial data behind after a failure, while -1 means no limit and the file appears only on success. The short form is documented as having no progress and no time limit, so I pass -1, which leaves the progress function as the intended difference between the two service benchmarks. The capturing lambdas are safe because progress calls run before the completion, and the loop does not go on until the completion has set done.

The labels come from downloadBytes >> 20. With 20 MB, main now registers one pair, "20 MB download". Afterwards it registers that same pair and also "20 MB download with progress". In a quick run of 1 MB, the labels are "1 MB download" and "1 MB download with progress". Computing the shared text once keeps the two labels in step.

The check on each new iteration should be as strict as the existing one: a result code of 0 and a file of exactly downloadBytes bytes, otherwise SkipWithError. The new benchmark writes to its own file, progress.bin, so a file left by another benchmark cannot satisfy the size check. A quick run is enough to exercise both captures. What it should confirm is that both download labels are printed and that the new one is marked as information for time and for cpu_us.

@@ -5,6 +5,9 @@
 //    handle per request, as the service makes one, and for reference one handle kept for every request.
 //  - a 20 MB download (1 MB in a quick run): Download into a file, against one raw easy handle writing the same
 //    file.
+//  - the same download with a progress function, for which the transfer waits on the UI thread at each call, against
+//    the same raw download: the raw side reports no progress, so the ratios are information. The calls per download
+//    are counted as "progress_calls".
 // The bench thread is the UI thread: it waits for each completion in its message loop. The client log writes into a
 // temporary folder as the program's does. Besides the wall time, each request's CPU time of the whole process (the
 // loopback server's threads included, alike on both sides) is counted as "cpu_us": on a busy machine the wall time
@@ -200,6 +203,7 @@
 void BM_ServiceDownload(benchmark::State& state, int scheme) {
     const base::Url url(Base(scheme) + kDownloadPath);
     const std::string path = g_setup->tmp.File("service.bin");
+    const CpuCounter cpu;
     for (auto _ : state) {
         int code = -1;
         bool done = false;
@@ -214,14 +218,51 @@
             return;
         }
     }
+    cpu.Finish(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_setup->downloadBytes));
 }
 BENCHMARK_CAPTURE(BM_ServiceDownload, http, kHttp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ServiceDownload, https, kHttps)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The progress function only counts its calls: what is measured is the service's way to the UI thread and back.
+void BM_ServiceDownloadProgress(benchmark::State& state, int scheme) {
+    const base::Url url(Base(scheme) + kDownloadPath);
+    const std::string path = g_setup->tmp.File("progress.bin");
+    int64_t calls = 0;
+    const CpuCounter cpu;
+    for (auto _ : state) {
+        int code = -1;
+        bool done = false;
+        g_setup->http->Download(
+            url, "", path,
+            [&](int result, std::string) {
+                code = result;
+                done = true;
+            },
+            [&](int64_t, int64_t, long, void*) {
+                ++calls;
+                return true;
+            },
+            -1);  // no time limit, as the form without progress
+        RunUntil([&] { return done; });
+        std::error_code ec;
+        if (code != 0 || fs::file_size(path, ec) != g_setup->downloadBytes) {
+            state.SkipWithError("the service's download with progress failed");
+            return;
+        }
+    }
+    cpu.Finish(state);
+    state.counters["progress_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_setup->downloadBytes));
+}
+BENCHMARK_CAPTURE(BM_ServiceDownloadProgress, http, kHttp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServiceDownloadProgress, https, kHttps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RawDownload(benchmark::State& state, int scheme) {
     const std::string url = Base(scheme) + kDownloadPath;
     const std::string path = g_setup->tmp.File("raw.bin");
+    const CpuCounter cpu;
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
         CURL* curl = curl_easy_init();
@@ -239,6 +280,7 @@
             return;
         }
     }
+    cpu.Finish(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_setup->downloadBytes));
 }
 BENCHMARK_CAPTURE(BM_RawDownload, http, kHttp)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -290,8 +332,10 @@
     data["anchors"] = Json::arrayValue;
     setup.server.Route("POST", kJsonPath, vktest::ServerReply::Envelope("0", "ok", data));
     if (vkbench::IsQuickRun(argc, argv)) setup.downloadBytes = kQuickDownloadBytes;
-    vkbench::AddRatio(std::to_string(setup.downloadBytes >> 20) + " MB download", "BM_ServiceDownload",
-                      "BM_RawDownload");
+    const std::string download = std::to_string(setup.downloadBytes >> 20) + " MB download";
+    vkbench::AddRatio(download, "BM_ServiceDownload", "BM_RawDownload");
+    vkbench::AddRatio(download + " with progress", "BM_ServiceDownloadProgress", "BM_RawDownload",
+                      vkbench::kInformation, {vkbench::PairCounter(kCpuCounter, vkbench::kInformation)});
     setup.server.Route("GET", kDownloadPath, vktest::ServerReply::Large(setup.downloadBytes));
     fs::create_directories(setup.tmp.Path() + "/log");
     InitClientLog(setup.tmp.Path() + "/log");
